When a case of this translation test fails, its output says little about why. A failed install into the scratch prefix always gives the same sentence: cmake's standard output is discarded, and an error from mkdtemp is not mentioned. A missing window is reported without the expected title or whether the machine has the locale, and a wrong reply or exit status comes without the agent's standard error. Failure messages should carry these facts, with both output streams of the install included there instead of reaching the console. What the test checks must stay the same.

This test starts the real agent under a given LANG and looks for a window by its exact title. Some cases run an installed copy, which InstalledTree makes once in a scratch prefix. Many things outside the agent can therefore break a case: the temporary directory, cmake, the locales on the machine and the X session. The assertions barely tell these causes apart, and that is the weakness I want to fix.

The worst spot is the InstalledTree constructor. If mkdtemp fails, it returns with m_agent empty and errno is lost. If std::system gives anything but 0, m_agent also stays empty and the status is dropped. Both paths meet in ASSERT_FALSE(options.program.empty()), which says that cmake --install into a scratch prefix failed. For a failed mkdtemp that is misleading, because cmake has not been started at all.

The command also sends cmake's standard output to /dev/null, while its standard error goes to whatever console the test process has. A runner that keeps only the assertion text then loses the useful part. I prefer to redirect both streams into a file inside the scratch prefix and read it back into a string. The two streams stay together in the order in which cmake writes them, and the file goes away with the prefix, which the class comment says is removed at the end. The cost is that a warning cmake prints during a successful install no longer reaches the console. I accept that, since the text is still in the report if the installed agent turns out to be missing.

Reading the output through popen would avoid the file, but it would replace the std::system call and need its own read loop and close handling. Keeping std::system and adding a redirection is the smaller step. The condition for success stays a status equal to 0, so the same installs count as good as before.

The status needs decoding, because std::system returns a wait status and not a plain exit code. If cmake exits with 1, the raw value on Linux is 256, which would confuse a reader. DescribeStatus therefore uses WIFEXITED and WEXITSTATUS, names the signal otherwise, and treats -1 separately as a command that could not be run, with the text for errno. Since errno is easily overwritten, the constructor calls DescribeStatus directly after std::system, and in the mkdtemp branch it copies errno before it builds any string.

The report has to be reachable from the test body, and it must come from the same object as the agent's path. At present the static InstalledTree lives inside Agent(). A second accessor with its own static would install a second time, so I move the object into a private Instance() that both Agent() and Report() use. Because the object is built once, a later case that needs the installed copy gets the same report as the first one and does not run cmake again.

Take an install in which cmake exits with status 1. Under the present lines the assertion prints only "cmake --install into a scratch prefix failed". Under the new lines it prints "no installed agent: ", then the command line, then "exit status 1", then everything cmake wrote. If mkdtemp is refused with EACCES, the same assertion instead reads "no installed agent: mkdtemp in /tmp failed: Permission denied" in the C locale. The check for the file's existence, which has no message at all today, names the missing path and adds the same report, so cmake's own listing of installed files can be compared with it.

The second gap is the locale. Suppose a case has lang "fr_FR.UTF-8" and expects the title "Veuillez saisir votre User PIN", but the machine has never generated that locale. The agent then probably falls back to English, and the window is not found. Today the message shows the titles present and the agent's standard error, and the reader has to guess that the machine is at fault. With the new lines the failure also carries "LANG=fr_FR.UTF-8 (not generated on this machine)" and the path of the program that ran. LocaleGenerated answers this without touching the locale of the test process.

I put that line in a SCOPED_TRACE because it applies equally to the window, the reply and the exit status, and gtest attaches it to each failure in the scope. It stands after the block for the installed copy, where options.program has its final value. An empty program means the built agent, so the trace prints AgentPath() in that case. I considered skipping such cases when the locale is missing, but that would loosen a check, and this work is only about explaining failures.

The agent's standard error cannot go into the trace, because a trace is turned into text when it is created and the agent has not been started by then. It has to be streamed at each assertion. The window assertion gains the expected title and whether the agent is still running, which separates a crash at startup from a wrong translation. That assertion streams Titles before Running, so the windows are listed before the process state is asked for.

For the reply, ReadToEnd returns whatever has arrived when its timeout passes, so a short string can mean either a finished agent or one that still waits. AtEnd separates the two, and the titles still shown reveal a window that never closed. For the exit status, Wait returns -1 on a timeout and 128 plus the signal number for a killed child. The message spells out both conventions and adds CoreDumped, which is meaningful once Wait has returned. A result of 139 then reads directly as signal 11.

The compared values are untouched: a window other than 0, the handshake plus row.reply, and 255. The streamed operands are evaluated only when an assertion fails, so the extra calls to Titles and Running do not happen in a passing case. No new test case is needed, since the existing assertions already pin the behaviour. To check the messages themselves, I would point the install at a build directory that does not exist and look for the exit status and cmake's error in the assertion text.

@@ -9,35 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace
 {
 
+// How a command run by std::system ended; called right after it, for errno.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileContents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An installed copy of the agent: `cmake --install` of this build tree into a
 // scratch prefix, shared by the tests of this file, removed at the end.
 class InstalledTree
 {
 public:
-    static const std::string& Agent()
+    // Path of the installed agent; empty when the installation failed.
+    static const std::string& Agent() { return Instance().m_agent; }
+    // How the installation went, for failure messages: the command, how it
+    // ended and what it printed, or why there is no scratch prefix.
+    static const std::string& Report() { return Instance().m_report; }
+
+private:
+    static const InstalledTree& Instance()
     {
         static InstalledTree tree;
-        return tree.m_agent;
+        return tree;
     }
 
-private:
     InstalledTree()
     {
         char pattern[] = "/tmp/quelsor-install-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
+        {
+            const int error = errno;
+            m_report = std::string("mkdtemp in /tmp failed: ") + std::strerror(error);
             return;
+        }
         m_prefix = pattern;
+        const std::string log = m_prefix + "/install.log";
         const std::string command = std::string("'") + QUELSOR_CMAKE_COMMAND + "' --install '" +
-                                    QUELSOR_BINARY_DIR + "' --prefix '" + m_prefix + "' >/dev/null";
-        if (std::system(command.c_str()) == 0)
+                                    QUELSOR_BINARY_DIR + "' --prefix '" + m_prefix + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string outcome = DescribeStatus(status);
+        m_report = command + "\n" + outcome + "\n" + FileContents(log);
+        if (status == 0)
             m_agent = m_prefix + "/libexec/quelsorpkcs11gui/quelsorpkcs11gui";
     }
     ~InstalledTree()
@@ -49,6 +86,7 @@
 
     std::string m_prefix;
     std::string m_agent;
+    std::string m_report;
 };
 
 // A window of the agent in the language LANG names, and the reply as in
@@ -87,16 +125,24 @@
     if (row.installed)
     {
         options.program = InstalledTree::Agent();
-        ASSERT_FALSE(options.program.empty()) << "cmake --install into a scratch prefix failed";
-        ASSERT_TRUE(std::filesystem::exists(options.program));
+        ASSERT_FALSE(options.program.empty()) << "no installed agent: " << InstalledTree::Report();
+        ASSERT_TRUE(std::filesystem::exists(options.program))
+            << options.program << " is missing after:\n" << InstalledTree::Report();
     }
+    // A missing locale looks like a missing translation: say which it is.
+    SCOPED_TRACE(testing::Message() << "LANG=" << row.lang << " ("
+                                    << (LocaleGenerated(row.lang) ? "generated" : "not generated")
+                                    << " on this machine), program "
+                                    << (options.program.empty() ? AgentPath() : options.program));
 
     Agent agent(options);
     XSession x;
     agent.Write(row.request);
     const auto window = x.WaitForWindow(row.title, agent.Pid());
-    ASSERT_NE(window, 0u) << "shown instead: " << testing::PrintToString(x.Titles(agent.Pid())) << "\n"
-                          << agent.Stderr();
+    ASSERT_NE(window, 0u) << "no window titled \"" << row.title << "\"\n"
+                          << "shown instead: " << testing::PrintToString(x.Titles(agent.Pid())) << "\n"
+                          << "the agent " << (agent.Running() ? "is still running" : "has ended") << "\n"
+                          << "its standard error:\n" << agent.Stderr();
     if (row.typed == nullptr)
     {
         x.Close(window);
@@ -107,8 +153,14 @@
         x.Type(window, row.typed);
         x.Key(window, "Return");
     }
-    EXPECT_EQ(agent.ReadToEnd(), kHandshake + row.reply);
-    EXPECT_EQ(agent.Wait(), 255);
+    EXPECT_EQ(agent.ReadToEnd(), kHandshake + row.reply)
+        << "standard output " << (agent.AtEnd() ? "has ended" : "was still open at the timeout") << "\n"
+        << "windows still shown: " << testing::PrintToString(x.Titles(agent.Pid())) << "\n"
+        << "the agent's standard error:\n" << agent.Stderr();
+    EXPECT_EQ(agent.Wait(), 255)
+        << "(-1: no exit before the timeout; 128 + n: killed by signal n)\n"
+        << "core dumped: " << (agent.CoreDumped() ? "yes" : "no") << "\n"
+        << "the agent's standard error:\n" << agent.Stderr();
 }
 
 const std::string kPinRequest = Request("GETPINVALUE", {LabelArgument("User PIN")});
